Loading a second animation definition into a clip that already stands loaded under its model piles the new keyed animations on top of the old ones, so both sets drive the scene. A load that fails halfway also leaves the clip with the new definition and name but only part of its animations. Calling LoadFromAnimationDef again should replace the keyed animations the clip owns, and a running clip should start again with the new ones. A pinned cache frame must fit the new length. A load that throws should leave the clip's definition, name and keyed animations as they were.

LoadFromAnimationDef treats every call as the first one. It assigns FDef, renames the clip, checks the parent, and then walks the stages, creating one TPropertyKeyAnimation per supported interpolator definition. Each of these is adopted by the clip and appended to the skeleton through AddInterpolator. None of these steps looks at what the skeleton already holds. That is fine for a fresh clip, but wrong for one that has been loaded before.

Take a clip loaded from a definition with two interpolators, then loaded under the same model from a definition with three. Under the present lines the skeleton ends up with five keyed animations. The two old ones keep driving their controls with the old keys, and where an old and a new one share a property, the result depends on which writes last. With the new lines the skeleton holds the three new ones, and the two old ones are freed.

The second weakness is ordering. FDef and the name are set before the parent is checked and before any target is looked up. If the parent is not a model, EInvalidCast leaves a clip that already reports the new definition. If the second of two point interpolators names a control that does not exist, the exception leaves the new definition, the new name and one stray keyed animation, while the duration is still the earlier one, because FDuration is assigned after the loop.

For a reload these two points belong together. Freeing the old keyed animations first and then building would be the shortest way, but a missing target would then cost the caller a clip that worked a moment ago. So I want the new set complete before the old set is touched, and I want the new set to disappear if it never becomes complete.

A replacement skeleton, built aside and swapped in, is tempting because it makes the exchange a single assignment. However, the skeleton carries settings of its own, such as looping, AutoRepaint and event handlers, and it would have to be given all of them again. Callers may also hold the pointer from Skeleton(). Keeping the skeleton and exchanging only its interpolators avoids both problems.

I also considered holding the new animations in unique pointers and giving them to the skeleton at the end. That would move AddInterpolator behind LoadFromInterpolatorDef, and the existing comment stresses that AddInterpolator resolves the property on the parent at once. Loading the keys probably relies on the resolved name for start values. I would rather leave that sequence alone and undo it on failure.

The undo is a small scope object, TTrackReplacement, local to this source file. Its constructor remembers the interpolators the clip owns at the start, Add records each new one right after Adopt, and Commit frees the remembered ones. If the function leaves by an exception before Commit, the destructor frees what was added. No try block is needed around the loop, and the throwing paths inside it keep their exceptions and texts.

Freeing goes through RemoveComponent followed by reset, which is how a component's owner gives up a member it frees. The skeleton has no call to take an interpolator out, but its header says that Notification removes one that goes, so destroying the component is enough. The lists hold TGuardedPtr entries, so an animation freed by someone else in the meantime simply reads null.

Ownership needs care. A skeleton can list a keyed animation that some other component owns, because AddInterpolator is public. Such an animation was not built by this clip and is not the clip's to free, so the constructor takes only those whose Owner is the clip. The ownership is checked again before freeing, since a callback may have moved a component by then.

The name is a detail that is easy to get wrong. The message for a missing transformation target prints Name(), which today is already the new name because SetName runs first. If SetName simply moved to the end, the log would show the old name. I therefore compute NewName up front, print it in that message, and apply it once the loop has succeeded. SetName runs before Commit, so a refused name also leaves the old keyed animations in place.

A running clip needs a restart. Its skeleton has been counting time against the old duration, and the new animations have not been through a start. When owned animations are being replaced and the clip is running, I disable the skeleton before they go and enable it again after the new duration is set. I call the skeleton directly rather than the clip's Start, because Start also makes the clip the manager's current one, and a reload should not decide that. Disabling probably raises the usual finish event, which still has to be checked against any handler that reacts to it.

The pinned cache frame depends on the length too. SetFixedCacheFrame turns a number at or beyond FrameCount into 0, but it can only judge the count it knew at the time. With frame 80 pinned on a 1.5 second clip of 90 frames, a reload to 0.5 seconds gives 30 frames and today FixedCacheFrame still says 80. Passing the stored value through the setter again gives 0, while -1, meaning nothing is pinned, passes unchanged.

The case without a parent keeps its meaning: the definition and the name are recorded and nothing is built. A clip that is given its definition first and its model later therefore works as before, and the later load finds no old animations to replace. A first load that succeeds gives the same interpolators in the same order, and it triggers no restart, even if the skeleton is already running.

A test should load a clip twice with definitions of different sizes and check the interpolator count, Def(), the duration and a pinned frame. A second test should reload with a definition whose last target is missing, expect the exception, and find the earlier definition, name and interpolators intact. A third should reload a running clip and expect IsRunning to hold afterwards. A clip whose first load throws should report no definition, no new name and no keyed animations, which are the differences a caller of a fresh clip can notice.

@@ -1,7 +1,8 @@
 /*
  * Animation clips and the manager that holds them. A clip owns a skeleton animation and fills it
  * from an animation definition: each stage's interpolator definitions become keyed animations that
- * drive controls found in the parent model. The manager keeps an ordered list of id and clip pairs
+ * drive controls found in the parent model. Loading a clip again replaces the keyed animations it
+ * owns, and a load that fails leaves them alone. The manager keeps an ordered list of id and clip pairs
  * that owns the clips, and it tracks one current clip. TakeOwnership, ExtractAnimation and
  * PutAnimation move a clip between its component owner and the manager's list; the clip stays in
  * its owner's component list either way. PlayAnimation stops the previous clip and starts the
@@ -190,19 +191,65 @@
   FManager->AddAnimation(Id(), Self);
 }
 
+namespace {
+// Exchanges the keyed animations of a clip for newly built ones. Until Commit the old ones stay
+// untouched, and the new ones are freed when this object goes out of scope.
+class TTrackReplacement {
+public:
+  // Only animations the clip owns are replaced; one that another component owns stays.
+  explicit TTrackReplacement(TVorlaneAnimation& AClip) : FClip(AClip) {
+    for (TPropertyKeyAnimation* Inter : AClip.Skeleton()->Interpolators())
+      if (Inter && Inter->Owner() == &AClip)
+        FReplaced.emplace_back(Inter);
+  }
+  ~TTrackReplacement() { Free(FBuilt); }
+  TTrackReplacement(const TTrackReplacement&) = delete;
+  TTrackReplacement& operator=(const TTrackReplacement&) = delete;
+
+  bool ReplacesAny() const noexcept { return !FReplaced.empty(); }
+  void Add(TPropertyKeyAnimation* AInter) { FBuilt.emplace_back(AInter); }
+  // The new animations stay with the clip, and the old ones are freed.
+  void Commit() {
+    FBuilt.clear();
+    Free(FReplaced);
+  }
+
+private:
+  using TTracks = std::vector<TGuardedPtr<TPropertyKeyAnimation>>;
+
+  // The skeleton drops each one from its list through Notification. An entry freed elsewhere
+  // meanwhile reads null.
+  void Free(TTracks& ATracks) {
+    for (const auto& Track : ATracks)
+      if (TPropertyKeyAnimation* Inter = Track.Get(); Inter && Inter->Owner() == &FClip)
+        FClip.RemoveComponent(Inter).reset();
+    ATracks.clear();
+  }
+
+  TVorlaneAnimation& FClip;
+  TTracks FReplaced;
+  TTracks FBuilt;
+};
+} // namespace
+
 // Null is ignored. Without a parent only the definition and name are set, and no interpolators are
 // built. With a parent, that parent must be both a control and a model, or EInvalidCast is thrown.
+// A clip loaded before gets the new interpolators in place of its own old ones. When the load
+// throws, the clip keeps the definition, name and interpolators it had.
 void TVorlaneAnimation::LoadFromAnimationDef(TAnimationDef* ADef) {
   if (!ADef)
     return;
-  FDef = ADef;
-  SetName(MakeUniqueComponentName(this, ADef->Id()));
-  if (!Parent())
-    return;
+  const std::string NewName = MakeUniqueComponentName(this, ADef->Id());
+  if (!Parent()) {
+    FDef = ADef;
+    SetName(NewName);
+    return;
+  }
   // Clips stand under a loaded model: the targets are looked up in it.
   auto* Model = dynamic_cast<TVorlaneControl*>(Parent());
   if (!Model || !dynamic_cast<IVorlaneModel*>(Parent()))
     throw EInvalidCast("Invalid class typecast");
+  TTrackReplacement Tracks(*this);
   // Each interpolator definition of each stage becomes one keyed animation of the matching kind,
   // driving the stage's referenced control.
   for (const auto& Stage : ADef->Stages())
@@ -218,7 +265,7 @@
           throw Exception(fmt::format("transformation interpolator definition {} reference not set", Stage->Id()));
         Found = Model->FindControlByDefDeepSearch(Reference);
         if (!Found) {
-          Log::d("{} interpolator - target {} not found", Name(), Reference->Id());
+          Log::d("{} interpolator - target {} not found", NewName, Reference->Id());
           continue;
         }
         Inter = std::make_unique<TTransformationKeyAnimation>(nullptr);
@@ -257,6 +304,7 @@
       // The clip frees the interpolator. Without a path in the definition, the kind keeps its
       // default property, such as "Position.Point".
       TPropertyKeyAnimation* Raw = Adopt(std::move(Inter));
+      Tracks.Add(Raw);
       if (!InterDef->Path().empty())
         Raw->SetPropertyName(InterDef->Path());
       // The parent is set before AddInterpolator, because AddInterpolator resolves the property on
@@ -266,6 +314,15 @@
       Raw->AddElement(Target, true);
       Raw->LoadFromInterpolatorDef(InterDef.get());
     }
+  // All interpolators are built, so the clip changes over from here on. A running clip is stopped
+  // while it still has its old interpolators and is started again below. The skeleton is switched
+  // directly, because Start would also make this clip the manager's current one.
+  SetName(NewName);
+  const bool Restart = Tracks.ReplacesAny() && IsRunning();
+  if (Restart)
+    FSkeleton->SetEnabled(false);
+  Tracks.Commit();
+  FDef = ADef;
   FDuration = ADef->GetDurationInSeconds();
   FFrameRate = 60;
   // The frame rate is fixed at 60. A duration of 1.5 s gives ceil(90) = 90 frames; 1.51 s gives
@@ -275,6 +332,10 @@
   // model.
   FSkeleton->SetParent(Model);
   FSkeleton->SetDuration(static_cast<float>(FDuration));
+  // A frame pinned for the old length is checked against the new frame count; -1 stays unpinned.
+  SetFixedCacheFrame(FFixedCacheFrame);
+  if (Restart)
+    FSkeleton->SetEnabled(true);
 }
 
 // SetCurrentDirect does not stop the manager's previous clip. PlayAnimation calls SetCurrent first
